When a connected calendar is removed but a later step, such as redrawing the calendar view, fails, the user is told "Unable to remove the calendar", although the store has already removed it. The calendar can also stay listed in the settings. That message should appear only when the removal itself fails. Otherwise the user should learn that the calendar is gone but the display could not be updated, and a failing view redraw must not keep its row listed.

One try block currently covers two different things: the call to RemoveRemoteCalendar, which decides whether the calendar is still connected, and the follow-up work of DiscardTasks, RefreshWeek and RefreshComboSettings. Any exception from the follow-up reaches the same handler, which says "Unable to remove the calendar: ". RefreshWeek is documented to pass store errors on, and the store commits each write before its method returns. So the handler can report a failed removal after the removal has been committed. Because RefreshWeek runs before RefreshComboSettings, its failure also skips the rebuild of the settings section, and the row of the removed calendar stays on screen. That seems to confirm the wrong message.

Take a calendar whose removal succeeds, followed by a RefreshWeek that throws "disk I/O error". Today the user reads "Unable to remove the calendar: disk I/O error" and still sees the row. With the change, the section is rebuilt before RefreshWeek is called, so the row is gone, and the message is "The calendar was removed, but the display could not be updated: disk I/O error". If RemoveRemoteCalendar itself throws "database is locked", the text remains "Unable to remove the calendar: database is locked", and the method returns before any follow-up.

I considered keeping the single try block and setting a flag once the store has answered, so that the handler could choose its text. That would correct the wording but leave the outcome of the removal tangled up with the redraw. Giving the store call its own handler makes the boundary plain: past that point the calendar is gone, and no later failure can claim otherwise. For this, accountId and lastForAccount have to be declared outside the first try block, since the follow-up still needs lastForAccount. When RemoveRemoteCalendar returns false, the method still returns early, without a message and without setting ComboSyncPending.

The order of the follow-up matters too. I set ComboSyncPending first, then rebuild the section, then call DiscardTasks, and call RefreshWeek last. DiscardTasks moves behind the handling of the account's last calendar, so a failure while redrawing the tasks can no longer cut that step or the section rebuild short. The cost is that, if a message about the keyring opens in between, old tasks may remain in the list until it is closed; DiscardTasks then clears them. RefreshComboSettings reads the store as well, so it can fail itself. In that case the row may remain, but the new message still says truthfully that the calendar was removed and the display was not updated.

A test should make the view's refresh fail after a successful removal, then check that the new message appears, that the calendar is missing from both the store and ComboInfos, and that ComboSyncPending is set. A second test should make the store's removal fail and expect the existing message, with the row still present. The ordinary successful removal should show no message.

@@ -680,14 +680,20 @@
         return;
     if (!Form.dialogs_->Confirm(QStringLiteral("Remove calendar"), RemoveCalendarQuestion(calendar.Name)))
         return;
+    std::string accountId;
+    bool lastForAccount = false;
+    // This step alone decides whether the calendar is gone, so only its failure may be reported
+    // as a removal that did not work.
     try {
-        std::string accountId;
-        bool lastForAccount = false;
         // When the store reports that nothing was removed, the keyring and the pending flags are
         // left alone.
         if (!Form.ComboStore->RemoveRemoteCalendar(calendar.Id, accountId, lastForAccount))
             return;
-        Form.DiscardTasks();
+    } catch (const std::exception& e) {
+        ShowMessage(QStringLiteral("Unable to remove the calendar: ") + ToQ(e.what()));
+        return;
+    }
+    try {
         // Calendars of one account share its password. With two of them connected, removing the
         // first keeps the password and removing the second deletes it.
         if (lastForAccount) {
@@ -702,10 +708,14 @@
             }
         }
         Form.ComboSyncPending = true;
+        // The section comes first, so that the removed calendar's row goes even when the tasks or
+        // the view cannot be redrawn.
+        RefreshComboSettings();
+        Form.DiscardTasks();
         Form.ComboView->RefreshWeek();
-        RefreshComboSettings();
     } catch (const std::exception& e) {
-        ShowMessage(QStringLiteral("Unable to remove the calendar: ") + ToQ(e.what()));
+        ShowMessage(QStringLiteral("The calendar was removed, but the display could not be updated: ") +
+                    ToQ(e.what()));
     }
 }
 
